The result of a tradeoff run describes the solution it holds only by its demand-weighted distance. The incumbent and both bounds stay at 0 whatever the model is, so a maximum covering run does not say how much demand is covered, a fixed-charge run does not give the total cost, and an upper bound of 0 is simply wrong. When a run ends with located sites, these three figures should describe the held solution in the units of its model. The covering-median tradeoff should report covered demand there. The existing objective must stay the weighted distance.

At the end of a successful run, Execute_Tradeoff sets WEIGHTED_DISTANCE to Median_Objective when Count_Located is positive and to 0 otherwise, and then copies that value into out.objective. Nothing in that block touches incumbent, upper_bound or lower_bound. RunResult inherits those three from SearchResult, where they default to 0 and are documented as the objective of the best solution found and the bounds in the model's units.

That is harmless only if nobody reads the fields, and they are part of what the command-line session and the tradeoff form receive. An upper bound of 0 on a minimised cost claims that the optimum is no more than 0, and an upper bound of 0 on a maximised coverage claims that nothing can be covered. The weighted distance does not fill the gap either, because it is the right measure for the P-median model only.

Two examples show the effect. Take a maximum covering run with TOTAL_DEMAND 1000 whose held solution covers 800 at a weighted distance of 4200. Today the result has objective 4200 and 0 in the other three fields. Afterwards the objective is still 4200, while incumbent and lower_bound are 800 and upper_bound is 1000. Now take a fixed-charge run with COST_PER_MILE 2, a weighted distance of 500 and fixed costs of 300 for the open sites. Today it reports objective 500 and three zeros. Afterwards incumbent and upper_bound are 1300 and lower_bound is 0.

I do not want to change what objective means. Its field comment ties it to WEIGHTED_DISTANCE, and callers may already print it as a distance. The inherited fields already have the right meaning, so filling them needs no new member in a header. A small helper in the anonymous namespace can switch on MODEL_CODE and write all three figures together, which keeps the direction of optimisation beside the value it applies to. The values come from Covered_Demand and fixed_total_cost, which both take a const Problem, so computing them cannot disturb the held solution.

The bounds have to be modest, because a heuristic proves nothing about optimality. A held solution is feasible, though, so for the number of sites it uses its value bounds the optimum from one side. For coverage that side is below, and TOTAL_DEMAND is the obvious limit above. For the two minimised models that side is above, and 0 serves as the lower bound as long as demands, distances and fixed costs are not negative, which is probably what the loader ensures. The status stays as it is, so a heuristic run is still Completed rather than Proved.

The covering-median tradeoff has two objectives and needs a choice. The result's objective already carries the weighted distance of the held point, so repeating it in incumbent would add nothing. Reporting covered demand there gives both coordinates of the point, and it can share the maximum covering case.

Order matters for the fixed-charge model. fixed_total_cost prices the current assignment without reassigning anything, while Median_Objective assigns every demand node to its nearest open facility. The helper therefore has to run after WEIGHTED_DISTANCE is set. It also has to be skipped when nothing is located: the assignment then belongs to no solution, and a cost taken from it would be meaningless. In that case all three fields keep their 0, just as the objective is 0. I store the outcome of Count_Located once, so that both decisions rest on the same test.

Tests should pin one small problem per model. For maximum covering, incumbent should equal Covered_Demand and upper_bound should equal TOTAL_DEMAND. For fixed charge, incumbent should equal fixed_total_cost with a COST_PER_MILE other than 1, so that it cannot be confused with the distance. For the P-median model, incumbent, upper_bound and objective should agree, and for the covering-median tradeoff the incumbent should be the covered demand. Each case should also check that objective still equals WEIGHTED_DISTANCE. The comment at the top of the file describes what Execute_Tradeoff works out, so it should mention these figures too.

@@ -2,7 +2,8 @@
  * Runs one tradeoff curve for the chosen model and wraps it in the engine's run result.
  * Execute_Tradeoff clears STOP_RUN and the abort flag, times GETTRADEOFF with ctx.clock, then
  * turns STOP_RUN into a Failed status or reports completion and works out the weighted distance of
- * the held solution. GETTRADEOFF recounts the statuses and builds the cover lists before it
+ * the held solution, then its value and bounds in the units of the model. GETTRADEOFF recounts the
+ * statuses and builds the cover lists before it
  * dispatches on MODEL_CODE. The covering, median and fixed-charge branches fill CURVE_VALUE over N
  * sites not forced out, while the covering-median branch is checked first and fills TRADEOFF_LIST,
  * which Tradeoff_Measures reads afterwards.
@@ -25,6 +26,35 @@
 namespace locavant {
 
 namespace {
+
+// Fills the incumbent and the bounds of the result from the held solution, in the units of the
+// model. The solution is feasible, so its value bounds the optimum for its number of sites from
+// one side; the other side gets only the trivial limit, since a heuristic proves nothing. Needs
+// WEIGHTED_DISTANCE and the assignment of the held solution.
+void Report_Held_Solution(const Problem& p, RunResult& out) {
+  switch (p.MODEL_CODE) {
+    case kMaxCovering:
+    case kCoveringMedianTradeoff:
+      // Coverage is maximised. For the covering-median tradeoff this is the second coordinate of
+      // the held point, beside the weighted distance in the objective.
+      out.incumbent = Covered_Demand(p);
+      out.lower_bound = out.incumbent;
+      out.upper_bound = p.TOTAL_DEMAND;
+      break;
+    case kPMedian:
+      out.incumbent = p.WEIGHTED_DISTANCE;
+      out.lower_bound = 0;
+      out.upper_bound = out.incumbent;
+      break;
+    case kFixedCharge:
+      out.incumbent = fixed_total_cost(p);
+      out.lower_bound = 0;
+      out.upper_bound = out.incumbent;
+      break;
+    default:
+      break;
+  }
+}
 
 // The number of facilities must fit the statuses, as the form's field demands.
 bool Check_Covering_Median(Problem& p, RunContext& ctx) {
@@ -130,9 +160,13 @@
   } else {
     ctx.dialogs.Information(kExecutionCompleted);
   }
-  // With nothing located the objective is 0 instead of a median objective of an empty solution.
-  p.WEIGHTED_DISTANCE = Count_Located(p) > 0 ? static_cast<Extended>(Median_Objective(p)) : 0;
+  // With nothing located the objective is 0 instead of a median objective of an empty solution,
+  // and the incumbent and the bounds keep their 0.
+  const bool held = Count_Located(p) > 0;
+  p.WEIGHTED_DISTANCE = held ? static_cast<Extended>(Median_Objective(p)) : 0;
   out.objective = p.WEIGHTED_DISTANCE;
+  // After Median_Objective, whose assignment the fixed-charge cost is taken from.
+  if (held) Report_Held_Solution(p, out);
   out.located = Located_Sites(p);
   out.results_enabled = true;
   // Exchange is offered for the per-count curves but not for the covering-median tradeoff.
